The keys mode tests on Windows press Enter only as the suffix after a value. A value that holds tabs or line breaks of its own, typed as the Tab and Enter keys, is not tested, although rows pasted into a form depend on it. Please cover such values: what a window that reads only key presses receives, with layout keys and with character events, that a CR LF gives one new line in an EDIT control, and the exact records on the Spanish layout. Also pin that a plan of plain characters with a Tab key asks for the layout.

The helper `keysMode` builds its plan with `{.layoutKeys = true}` and nothing else, so `breaksAsKeys` keeps its default of false. With that default, `Plan` drops a tab, a CR or an LF inside the value along with the other control characters. A test that goes through this helper can therefore get an Enter key from the suffix, but never a Tab or Enter key from the middle of the value.

That matters because a Tab or Enter key takes a different path from a character. A character in keys mode is looked up on the layout and may fall back to a character event. Tab and Enter are virtual keys from the start, and they only need their scan code filled in. If that step went wrong for Tab, or if a CR LF became two Enter keys, the value "Ab-1@ñ;Ç" would not show it, since it contains neither.

The smallest opening is a third parameter on `keysMode`, `breaksAsKeys`, defaulting to false. The existing calls keep the plan they get today, and the new cases say explicitly that they want breaks as keys. I considered turning the option on for every call. However, I also want to check that the characters are still dropped without it, and that needs both settings.

For the windows I add one shared value, `kRows`, which is "Ab\t1-\r\n;". Its printable characters are a subset of those that the neighbouring guard in this suite already expects every Latin layout to have. This lets me write the expected text as a literal instead of computing it from the layout. A literal is the stronger check here, because a text computed through `LayoutKeys` would share any mistake with the code under test.

Under the present helper, `kRows` with the "enter" suffix would plan "Ab1-;" and one Enter, so a key reader would rebuild "Ab1-;\r". With breaks as keys it should rebuild "Ab\t1-\r;\r". The reader leaves modifiers out of its list of presses, so that is eight presses: Tab at index 2, the Enter from the CR LF at index 5 and the suffix Enter at index 7. Checking the count as well as the text catches a press that types nothing.

I also compare the scan code of each press with what `MapVirtualKeyExW` gives for its virtual key, masked to eight bits as the existing check on Enter does. The text alone is not enough for this. The reader rebuilds it with `ToUnicodeEx`, which may well produce a tab from the virtual key even if the scan code is wrong, while programs that read scan codes would see a broken key.

In Unicode mode the present check ends with one carriage return and one press, which is the suffix. The same reader can take a second plan, `kRows` with `breaksAsKeys` but without layout keys. The five printable characters go as character events, which this reader ignores, so only "\t\r\r" should remain. `Show` makes the reader forget what it read before, so the earlier Enter does not leak into the second expectation. The last carriage return comes from the last key sent, so the presses are complete once the text matches.

For the EDIT control I put a CR LF between the first characters and the accents and expect exactly one "\r\n" there. If CR and LF each became a key, an empty line would appear in the text. The accents, the letters after them and the emoji at the end all stay, so the dead key check loses nothing. I leave the tab out of this case, because what an EDIT control does with Tab depends on how its message loop treats it, and that says nothing about the typer.

The record test needs no window, so it can be exact. On the Spanish test layout, "a\tb\r\nñ\n" with the "tab" suffix becomes seven keys: A, Tab, B, Enter, ñ, Enter, Tab. None of them takes a modifier, so this makes fourteen records, with scan code 0x0F for Tab and 0x1C for Enter. The value has both a CR LF and a lone LF, and each of them must give one Enter. The same value without breaks and with the "none" suffix must give six records, the press and release of three characters.

The test of when the layout is asked for has a gap of the same kind. Its second send is a ñ without a suffix, and the failure message says that a plan without layout keys does not ask. That is too broad: `NeedsLayout` is documented as true also for a virtual key without its scan code. I reword the message to speak of a plan of characters alone, which is what that send really contains.

A third send then pins the other side. `Plan("ñ\t", "none", {.breaksAsKeys = true})` has no layout keys, but its Tab needs a scan code, so `asked` should rise from 1 to 2. The first record of that call must still be a `KEYEVENTF_UNICODE` event, which shows that asking for the layout does not turn the ñ into a layout key. The last record is the release of Tab, and it must carry `VK_TAB` and scan code 0x0F.

I leave Ctrl+] for the group separator aside. The fake layout's `CodeOf` knows only Enter and Tab and answers 0 for anything else, so an exact record for that key would mostly pin the fake's own limits. None of these cases needs a change in the typer, since they follow from what `PlanOptions`, `LayoutKeys` and `NeedsLayout` promise. I still have to run the window cases on Windows and under Wine, because the tab in the rebuilt text relies on `ToUnicodeEx` behaving alike on both.

@@ -18,8 +18,13 @@
 
 constexpr char kValue[] = "Ab-1@ñ;Ç";
 
-std::vector<Key> keysMode(std::string_view value, std::string_view suffix = "enter") {
-  return Plan(value, suffix, {.layoutKeys = true});
+// Two rows with a tab in the first, of characters that every Latin layout has. With breaks as keys
+// the tab is a Tab key and the CR LF one Enter key.
+constexpr char kRows[] = "Ab\t1-\r\n;";
+
+// Without `breaksAsKeys`, tabs and line breaks inside the value are dropped.
+std::vector<Key> keysMode(std::string_view value, std::string_view suffix = "enter", bool breaksAsKeys = false) {
+  return Plan(value, suffix, {.breaksAsKeys = breaksAsKeys, .layoutKeys = true});
 }
 
 // Presses and releases Caps Lock until it is as wanted; the destructor puts it back.
@@ -97,6 +102,25 @@
   }
 }
 
+TEST(KeysModeWindow, AKeyReaderGetsTabsAndLineBreaksInsideTheValueAsKeys) {
+  auto& reader = testing::KeyReader::OfClass(L"VelotrandKeyReader");
+  reader.Show("Escritorio remoto");
+  ASSERT_TRUE(NewSystemTyper()->Send(keysMode(kRows, "enter", true), 0ms, nullptr));
+  // Written out rather than worked out from the layout, so that a key missing from the plan shows.
+  const std::wstring expected = L"Ab\t1-\r;\r";
+  EXPECT_EQ(reader.TextWhenItIs(expected), expected);
+  const auto& presses = reader.Presses();
+  ASSERT_EQ(presses.size(), expected.size()) << "one press for each character, Tab and Enter";
+  EXPECT_EQ(presses[2].virtualKey, VK_TAB);
+  EXPECT_EQ(presses[5].virtualKey, VK_RETURN) << "CR LF is one Enter key";
+  EXPECT_EQ(presses[7].virtualKey, VK_RETURN) << "the suffix";
+  for (const auto& press : presses) {
+    EXPECT_EQ(press.scan, ::MapVirtualKeyExW(press.virtualKey, MAPVK_VK_TO_VSC, ::GetKeyboardLayout(0)) & 0xFF)
+        << "key " << press.virtualKey << " carries its own scan code";
+  }
+  EXPECT_FALSE(anyModifierDown());
+}
+
 TEST(KeysModeWindow, CharactersGoAsCharacterEventsInUnicodeModeAndEnterWithItsScanCode) {
   auto& reader = testing::KeyReader::OfClass(L"VelotrandKeyReader");
   reader.Show("Escritorio remoto");
@@ -108,20 +132,31 @@
   ASSERT_EQ(reader.Presses().size(), 1u);
   EXPECT_EQ(reader.Presses()[0].scan, ::MapVirtualKeyExW(VK_RETURN, MAPVK_VK_TO_VSC, ::GetKeyboardLayout(0)) & 0xFF)
       << "Enter carries its scan code, for programs that read it";
+
+  // Tabs and line breaks inside the value are keys in this mode too. Show() forgets the Enter above.
+  reader.Show("Escritorio remoto");
+  ASSERT_TRUE(NewSystemTyper()->Send(Plan(kRows, "enter", {.breaksAsKeys = true}), 0ms, nullptr));
+  EXPECT_EQ(reader.TextWhenItIs(L"\t\r\r"), L"\t\r\r") << "the tab, the CR LF and the suffix";
+  EXPECT_EQ(reader.Presses().size(), 3u);
+  for (const auto& press : reader.Presses()) {
+    EXPECT_EQ(press.scan, ::MapVirtualKeyExW(press.virtualKey, MAPVK_VK_TO_VSC, ::GetKeyboardLayout(0)) & 0xFF)
+        << "key " << press.virtualKey << " carries its own scan code";
+  }
 }
 
 TEST(KeysModeWindow, AnEditGetsEveryCharacterKeysOrNot) {
   // Adds accents that are dead keys on some layouts, each followed by a letter it could merge
   // with, and ends with a surrogate pair.
-  const std::string value = std::string(kValue) + "´a^e ~n €😀";
-  const std::wstring typed = L"Ab-1@ñ;Ç´a^e ~n €😀\r\n";
+  // The CR LF before them is one Enter key; two would leave an empty line.
+  const std::string value = std::string(kValue) + "\r\n´a^e ~n €😀";
+  const std::wstring typed = L"Ab-1@ñ;Ç\r\n´a^e ~n €😀\r\n";
   for (bool caps : {false, true}) {
     for (auto delay : {0ms, 1ms}) {
       SCOPED_TRACE(std::string(caps ? "Caps Lock on, " : "Caps Lock off, ") + std::to_string(delay.count()) + " ms");
       const capsLock lock(caps);
       auto& frame = testing::TestFrame::Main();
       frame.Show("Caja 1 · Ventas");
-      ASSERT_TRUE(NewSystemTyper()->Send(keysMode(value), delay, nullptr));
+      ASSERT_TRUE(NewSystemTyper()->Send(keysMode(value, "enter", true), delay, nullptr));
       EXPECT_EQ(frame.TextWhenItIs(typed), typed) << "no dead key joins a letter, Caps Lock changes nothing";
       EXPECT_FALSE(anyModifierDown());
     }
@@ -141,6 +176,25 @@
       KeyboardRecord(VK_RETURN, 0x1C, 0),   KeyboardRecord(VK_RETURN, 0x1C, 2),
   };
   EXPECT_EQ(testing::BytesOf(Records(keys)), expected);
+}
+
+TEST(KeysModeRecords, TabsAndLineBreaksInsideTheValueCarryTheirScanCodes) {
+  constexpr char value[] = "a\tb\r\nñ\n";
+  const auto keys = LayoutKeys(keysMode(value, "tab", true), testing::SpanishLayout());
+  // The CR LF and the lone LF give one Enter each; the last Tab is the suffix.
+  const std::vector<testing::RecordBytes> expected = {
+      KeyboardRecord('A', 0x1E, 0),       KeyboardRecord('A', 0x1E, 2),
+      KeyboardRecord(VK_TAB, 0x0F, 0),    KeyboardRecord(VK_TAB, 0x0F, 2),
+      KeyboardRecord('B', 0x30, 0),       KeyboardRecord('B', 0x30, 2),
+      KeyboardRecord(VK_RETURN, 0x1C, 0), KeyboardRecord(VK_RETURN, 0x1C, 2),
+      KeyboardRecord(0xC0, 0x27, 0),      KeyboardRecord(0xC0, 0x27, 2),
+      KeyboardRecord(VK_RETURN, 0x1C, 0), KeyboardRecord(VK_RETURN, 0x1C, 2),
+      KeyboardRecord(VK_TAB, 0x0F, 0),    KeyboardRecord(VK_TAB, 0x0F, 2),
+  };
+  EXPECT_EQ(testing::BytesOf(Records(keys)), expected);
+
+  const auto dropped = LayoutKeys(keysMode(value, "none"), testing::SpanishLayout());
+  EXPECT_EQ(Records(dropped).size(), 6u) << "without breaks as keys only a, b and ñ are left";
 }
 
 TEST(KeysModeRecords, ThePlanUsesTheLayoutOfEachSend) {
@@ -160,11 +214,19 @@
       });
   ASSERT_TRUE(typer.Send(keysMode("ñ", "none"), 0ms, nullptr));
   ASSERT_TRUE(typer.Send(Plan("ñ", "none"), 0ms, nullptr));
-  EXPECT_EQ(asked, 1) << "a plan without layout keys does not ask";
+  EXPECT_EQ(asked, 1) << "a plan of characters alone, without layout keys, does not ask";
   ASSERT_EQ(calls.size(), 2u);
   // The same ñ goes out as a layout key in the first send and as a character event in the second.
   EXPECT_EQ(calls[0].front().ki.wVk, 0xC0);
   EXPECT_EQ(calls[1].front().ki.dwFlags, static_cast<DWORD>(KEYEVENTF_UNICODE));
+
+  // A Tab key takes its scan code from the layout, while the ñ before it stays a character event.
+  ASSERT_TRUE(typer.Send(Plan("ñ\t", "none", {.breaksAsKeys = true}), 0ms, nullptr));
+  EXPECT_EQ(asked, 2) << "a Tab key without its scan code needs the layout";
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].front().ki.dwFlags, static_cast<DWORD>(KEYEVENTF_UNICODE));
+  EXPECT_EQ(calls[2].back().ki.wVk, VK_TAB);
+  EXPECT_EQ(calls[2].back().ki.wScan, 0x0F);
 }
 
 }  // namespace
